The room window leans on the mouse. Its input line handles Enter and no other key of its own, so a nick must be typed in full and a line sent earlier must be typed again. In the user list, the private window hangs on a double click and the menu on a mouse button. Make the room usable from the keyboard: Tab should complete a nick from the list, Up and Down should walk through the lines sent, and Enter and the menu key in the list should do what the mouse does. After "Mencionar", typing should continue in the input line.

The input line in makeInput has exactly one key of its own. defaultButtons->bind gives Enter to Text2_KeyPress, which sends the line and empties it. Every other key goes straight to the QLineEdit, which knows nothing of the room. Tab therefore probably moves the focus to the next control, which is Qt's default, and a single-line edit has no use for Up and Down.

The list has the same limitation. makeList connects itemDoubleClicked to ListView1_DblClick and mouseUp to ListView1_MouseUp, and both signals are named for the mouse. The menu key raises a QContextMenuEvent, not a button release, so mouseUp does not fire for it. It is worth checking that ListView does not already turn Enter into itemDoubleClicked. Even if it does, a filter that consumes the key prevents the action from running twice.

All of this can stay within the window's implementation. The keys need some state: the lines sent, the position among them, and the nick completion in progress. I put that state in small helper classes in the anonymous namespace instead of in frmRoom, so the class declaration that other code includes does not change. InputKeys and ListKeys are event filters parented to the control they watch, so they come into being together with the lazily made control and add no cost to a window whose controls are not made yet.

The alternative for Tab is a QCompleter on the line. It completes the whole text by default, though, while a chat needs the word at the cursor completed, and its popup would take Up and Down, which I want for the sent lines. It would also need a model kept in step with the list. Reading ListView1 at the moment of the key press is simpler, and the nicks it offers are then always the ones present.

NickFinisher takes the text before the cursor and looks for the last blank in it. What follows that blank is the stem. It then searches the list in order for a nick that begins with the stem, ignoring case, and replaces the word using setSelection and insert. I prefer insert to setText here because it leaves the rest of the line alone and keeps the line's undo history.

Take a list of "maria", "marco" and "pedro", and the text "hola mar" with the cursor at 8. Under the present code, Tab leaves the text as it is. Under the new code, the word starts at 5 and the stem is "mar", so Tab gives "hola maria" with the cursor at 10. A second Tab finds the text and cursor as the first one left them, continues from position 0 and gives "hola marco". A third skips "pedro", wraps round and returns to "hola maria".

Tab must not trap the focus. When the stem is empty, when no nick matches, or when the only match already stands in the line, next returns false and the key goes on as it does today. Skipping the nick that already stands there also handles a nick that begins another one: with "maria" and "mariana" listed, a typed "maria" becomes "mariana" on the first Tab. With only "maria" listed, the same Tab is passed on.

There is a subtle risk in remembering the previous completion. Suppose a completion leaves "maria", the user types " pe", presses Tab without a match, and deletes back to "maria". The text and cursor again equal the remembered ones, but the start and stem would belong to "pe". For that reason begin sets leftCursor_ to -1, so a fresh word always invalidates the old completion and the next Tab starts over from the text itself.

For the sent lines, both ways of sending must be recorded: a click on "Enviar" and Enter. Both lambdas are created in makeInput, so each calls keys->sending() first and then its handler. The order matters for Enter, because Text2_KeyPress empties the line. Calling it first also keeps a line whose sending fails with an error, which is when the user most wants it back.

SentLines keeps up to kMaxSent lines, which is 50, and drops the oldest beyond that. Blank lines and a repeat of the last line are not kept. Say "uno" and "dos" have been sent with Enter and "tr" is half typed. Today Up brings neither line back. With the new code, the first Up stores "tr" as the draft and shows "dos", and the second shows "uno". Down then shows "dos" and after it "tr", so the draft is not lost. Changes made to a recalled line are dropped when the walk goes on, which I accept.

A click on "Enviar" leaves the text standing, unlike Enter. The first Up would then show the same text again and look broken. So older steps past the newest entry when it equals what the line shows, provided there is an earlier one. At the oldest line, and with nothing sent yet, Up returns false and passes through. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad flag is not counted, so the keypad's Enter works in the list.

In the list I reuse the handlers rather than writing second versions. Enter calls ListView1_DblClick, and the menu key calls ListView1_MouseUp with Qt::RightButton, because chooseNick returns true only for that button. Both handlers already cope with an empty selection: one opens nothing for -1, the other shows no menu. The one new question is where the menu should appear, so ListKeys scrolls the current entry into view and uses the lower left corner of its rectangle, in the viewport coordinates that the handler maps to the screen.

"Mencionar" appends the mention to Text2, but the focus remains wherever it was, which is the list if the menu was opened from there. Setting the focus on the input line lets the user finish the sentence at once. This also applies when the menu was opened with the mouse, and it is the one change that a mouse user will notice. The appended text itself is the same as before.

A test should send key events to a made input line and pin down the "mar" cycle, the pass-through of Tab after a unique nick, and the "uno", "dos", "tr" walk in both directions. It should also cover the first Up after a click on "Enviar" and the delete-back case for leftCursor_. For the list, Enter with a selected entry should open a private window, and a QContextMenuEvent with the Keyboard reason should create mpop. With nothing selected, neither should happen. The filters run their work through guard, so an error there ends only that key's handling.

@@ -1,6 +1,6 @@
 // The room window as the user handles it: its controls and how they follow
-// the window's size, the input line, the list's pop-up menu and double
-// click, and closing.
+// the window's size, the input line and its keys, the list's pop-up menu
+// and double click with the keys that do the same, and closing.
 #include "windows/frmRoom.h"
 
 #include "core/Function.h"
@@ -15,11 +15,15 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using namespace Function;
@@ -36,6 +40,9 @@
 // The starting layout, in RoomLayout's field order. roomLayout keeps any field whose new size
 // would be negative, so it needs a real base to start from.
 constexpr RoomLayout kDesign{3735, 4320, 6855, 4320, 7080, 5895, 4065};
+
+// How many sent lines the input line keeps for Up and Down; the oldest go first.
+constexpr int kMaxSent = 50;
 
 // Layout values are floats; each is rounded to whole twips before it becomes a rectangle.
 QRect placed(float left, float top, float width, float height)
@@ -88,6 +95,207 @@
     }
     const Lazy<ListView>& list_;
     mutable std::optional<chat::UserListMembers> members_;
+};
+
+// Whether a key comes with Shift, Control, Alt or Meta. The keypad's own flag does not count, so
+// its Enter is an Enter like the other.
+bool hasModifier(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & held) != Qt::NoModifier;
+}
+
+// The lines sent from one input line, oldest first, and where the user stands among them. One
+// past the last line stands the draft: what was typed before the first Up.
+class SentLines {
+public:
+    // A blank line and a repeat of the last one are not kept. Sending ends the walk.
+    void add(const QString& text)
+    {
+        if (!text.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != text))
+            lines_.append(text);
+        if (lines_.size() > kMaxSent)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // The line before, or nothing at the oldest; current is what the input line shows.
+    std::optional<QString> older(const QString& current)
+    {
+        if (at_ == 0)
+            return std::nullopt;
+        if (at_ == lines_.size())
+            draft_ = current;
+        --at_;
+        // A click on "Enviar" leaves the sent line standing: the first Up goes past it.
+        if (at_ > 0 && lines_.at(at_) == current)
+            --at_;
+        return lines_.at(at_);
+    }
+    // The line after, the draft after the last one, or nothing when the draft is shown.
+    std::optional<QString> newer()
+    {
+        if (at_ >= lines_.size())
+            return std::nullopt;
+        ++at_;
+        return at_ < lines_.size() ? lines_.at(at_) : draft_;
+    }
+
+private:
+    QList<QString> lines_;
+    qsizetype at_ = 0;
+    QString draft_;
+};
+
+// Finishes the word before the cursor with a nick of the user list that begins with it, in upper
+// or lower case. Asked again with the line as it left it, it goes on to the next such nick, in
+// list order and round again.
+class NickFinisher {
+public:
+    explicit NickFinisher(const Lazy<ListView>& users) : users_(users) {}
+
+    // False, with the line untouched, when no other nick fits.
+    bool next(QLineEdit& line)
+    {
+        if (!users_.isMade())
+            return false;
+        const QString text = line.text();
+        const int cursor = line.cursorPosition();
+        if (text != leftText_ || cursor != leftCursor_)
+            begin(text.left(cursor));
+        if (stem_.isEmpty())
+            return false;
+        const QString standing = text.mid(start_, cursor - start_);
+        const int count = users_->count();
+        for (int i = 1; i <= count; ++i) {
+            const int at = (at_ + i) % count;
+            const QString nick = users_->text(at);
+            if (nick == standing || !nick.startsWith(stem_, Qt::CaseInsensitive))
+                continue;
+            line.setSelection(start_, cursor - start_);
+            line.insert(nick);
+            at_ = at;
+            leftText_ = line.text();
+            leftCursor_ = line.cursorPosition();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A new word: the one that ends before. What was left for the last word no longer counts,
+    // even if the user types the line back to it.
+    void begin(const QString& before)
+    {
+        start_ = int(before.lastIndexOf(u' ')) + 1;
+        stem_ = before.mid(start_);
+        at_ = -1;
+        leftCursor_ = -1;
+    }
+
+    const Lazy<ListView>& users_;
+    int start_ = 0;  // where the word begins in the line
+    QString stem_;   // its letters as the user typed them
+    int at_ = -1;    // the list position of the nick given last
+    QString leftText_;
+    int leftCursor_ = -1;
+};
+
+// The input line's keys beside Enter: Tab finishes a nick, Up and Down walk the sent lines. A key
+// with nothing to do goes on to the line, so Tab then moves the focus as usual.
+class InputKeys final : public QObject {
+public:
+    // It belongs to the line. The list it refers to is the window's, and no key comes once the
+    // window is being destroyed.
+    InputKeys(QLineEdit* line, const Lazy<ListView>& users) : QObject(line), line_(line), nicks_(users)
+    {
+        line_->installEventFilter(this);
+    }
+    // To be called before the line is sent, while it still holds its text.
+    void sending() { sent_.add(line_->text()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            guard("frmRoom.Text2_KeyDown", [&] { taken = take(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    bool take(const QKeyEvent& key)
+    {
+        if (hasModifier(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return nicks_.next(*line_);
+        case Qt::Key_Up:
+            return show(sent_.older(line_->text()));
+        case Qt::Key_Down:
+            return show(sent_.newer());
+        default:
+            return false;
+        }
+    }
+    bool show(const std::optional<QString>& text)
+    {
+        if (text)
+            line_->setText(*text);
+        return text.has_value();
+    }
+
+    QLineEdit* line_;
+    NickFinisher nicks_;
+    SentLines sent_;
+};
+
+// The user list's keys: Enter does open, the menu key does menu, with the place for the menu in
+// viewport coordinates as mouseUp gives it.
+class ListKeys final : public QObject {
+public:
+    ListKeys(ListView* list, std::function<void()> open, std::function<void(const QPoint&)> menu)
+        : QObject(list), list_(list), open_(std::move(open)), menu_(std::move(menu))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
+            guard("frmRoom.ListView1_KeyPress", [this] { open_(); });
+            return true;
+        }
+        // The mouse's own request is left alone: mouseUp has answered it.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            guard("frmRoom.ListView1_ContextMenu", [this] { menu_(menuPlace()); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !hasModifier(key);
+    }
+    // Just under the current entry, which is brought into view first.
+    QPoint menuPlace() const
+    {
+        const QModelIndex entry = list_->currentIndex();
+        list_->scrollTo(entry);
+        return list_->visualRect(entry).bottomLeft();
+    }
+
+    ListView* list_;
+    std::function<void()> open_;
+    std::function<void(const QPoint&)> menu_;
 };
 
 }  // namespace
@@ -188,10 +396,18 @@
     button->setAutoDefault(false);
     button->setProperty("primary", true);
     button->setGeometry(buttonPlace());
-    on(button, &QPushButton::clicked, this, "frmRoom.Command1_Click", [this] { Command1_Click(); });
+    // Both ways of sending tell keys first, so that Up finds the line again.
+    auto* keys = new InputKeys(line, ListView1);
+    on(button, &QPushButton::clicked, this, "frmRoom.Command1_Click", [this, keys] {
+        keys->sending();
+        Command1_Click();
+    });
     // Enter is the input line's own: it sends and empties the line, where
     // a click on "Enviar" leaves it.
-    defaultButtons->bind(line, button, "frmRoom.Text2_KeyPress", [this] { Text2_KeyPress(); });
+    defaultButtons->bind(line, button, "frmRoom.Text2_KeyPress", [this, keys] {
+        keys->sending();
+        Text2_KeyPress();
+    });
     showIfShown(line);
     showIfShown(button);
     input_ = {line, button};
@@ -208,6 +424,10 @@
     on(list, &ListView::itemDoubleClicked, this, "frmRoom.ListView1_DblClick", [this] { ListView1_DblClick(); });
     on(list, &ListView::mouseUp, this, "frmRoom.ListView1_MouseUp",
        [this](Qt::MouseButton button, const QPoint& at) { ListView1_MouseUp(button, at); });
+    // The same two from the keyboard, for the selected entry. The list owns the filter.
+    new ListKeys(
+        list, [this] { ListView1_DblClick(); },
+        [this](const QPoint& at) { ListView1_MouseUp(Qt::RightButton, at); });
     list->setGeometry(listPlace());
     showIfShown(list);
     return list;
@@ -304,7 +524,8 @@
 
 void frmRoom::ListView1_MouseUp(Qt::MouseButton Button, const QPoint& at)
 {
-    // If chooseNick returns false, there is no chosen nick and no menu appears.
+    // The menu key comes here as the right button. If chooseNick returns false, it was another
+    // button or no entry is selected, and no menu appears.
     if (!chooseNick(*ListView1, Button))
         return;
     mignore->setText(ignoreCaption(NickSeleccionado));
@@ -320,7 +541,7 @@
 
 void frmRoom::ListView1_DblClick()
 {
-    // With nothing selected, -1 opens no private window.
+    // Enter in the list comes here too. With nothing selected, -1 opens no private window.
     const int selected = ListView1->selectedPosition();
     if (selected >= 0)
         frmIRC::instance()->Abre_Privado(ListView1->text(selected));
@@ -328,8 +549,13 @@
 
 void frmRoom::mcopia_Click() { copyChosenNick(); }
 
-// The mention is appended to whatever is already typed, not put in its place.
-void frmRoom::mmencione_Click() { Text2->setText(Text2->text() + mentionOf(NickSeleccionado)); }
+// The mention is appended to whatever is already typed, not put in its place. The input line then
+// takes the focus, so that typing goes on after the mention.
+void frmRoom::mmencione_Click()
+{
+    Text2->setText(Text2->text() + mentionOf(NickSeleccionado));
+    Text2->setFocus();
+}
 
 void frmRoom::mignore_Click() { ignoreItemClicked(*mignore); }
 
